An --input script can only spell out a finger as single down, move, wait and up events. A long press takes three entries, and a smooth drag needs dozens of hand-computed moves, so tests tend to jump from start to end in one move, which is not how a finger reaches the gestures. Scripts should accept `hold X Y MS` and `drag X Y TOX TOY MS`, a drag lasting at most 10000 ms and passing through evenly spaced points. The unknown-event message for a script should list both words. The requests that a running instance accepts must stay as they are.

The script language has exactly one entry per event. parseTestInput cuts out the text of an entry, hands it to parseEvent, and pushes the single TestInputEvent that comes back. The words it knows are the six in the unknown-event message: down, move, up, key, wait and snapshot. Nothing in a script can stand for more than one event.

That is fine for a key press but poor for a finger. A long press has to be written as a down, a wait and an up with the coordinates repeated. A drag is worse: to look like a real one it needs a series of moves with waits between them, and the author has to work out each intermediate point by hand. The tempting shortcut is one down, one move and one up, which gives the gesture code a single large jump instead of a path.

I want two more words in scripts. `hold X Y MS` is a press that stays in place for MS milliseconds, and `drag X Y TOX TOY MS` is a press that travels to a second point in that time. Both end with the finger lifted, because a gesture that leaves the pointer down would be a trap for the next entry.

The main decision is where a gesture becomes events. The running instance could take "input drag …" and play it, but it carries out a request before it answers, on its UI thread, so pacing a drag there would hold up the message loop that is supposed to react to it. It would also widen the request protocol. The waits already belong to the sender, so the gesture should be written out on the sending side, while the script is parsed, as the down, move, wait and up events that exist today.

This also keeps TestInputEvent as it is. testInputLine needs no new case, since it only ever meets the kinds it already writes, and the sending loop gets a longer list of the same events. An instance that knows nothing of the new words can still be driven by them. If a request fails halfway through a drag, the event named in the failure is the written-out move, which is more exact than the name of the whole gesture.

So parseTestInput calls a new parseEntry, which appends to the output vector instead of returning one event. For hold and drag it reads the numbers itself and appends the sequence; for any other word it goes through parseEvent as before. handleTestInput keeps calling parseEvent directly, so a gesture word that arrives in a request is refused as an unknown event, just as it is now.

The unknown-event text then needs some care. The list in brackets should tell a script author about hold and drag, but the running instance must not advertise words it refuses. I pass the list into parseEvent: the script path gives kScriptNames and the request path gives kEventNames. The answer to a bad request therefore keeps its present wording, while the message for a bad script gains two words at the end of its list.

For the drag I take one step for each full 20 ms, with at least one step, so a drag of 0 to 39 ms is a single move. The position and the elapsed time both come from the same integer interpolation, between. Computing each value from the start, rather than adding a rounded increment each time, means that the last step gives the target exactly and the waits add up to exactly MS. For 70 ms there are three steps at 23, 46 and 70 ms, so the waits are 23, 23 and 24.

Two limits keep this sound. A drag sends about one request per step, so I bound it at 10000 ms, which is at most 500 steps; a hold is one wait and can use the existing kMaxWaitMs. The largest product inside between is 65535 times 500, about 32.8 million, well within int32_t. Backward drags work too, because the difference is signed and the division truncates towards the starting point.

A slow, short drag would produce several steps that land on the same pixel. A finger that has not moved has nothing new to report, so I leave those moves out and carry their time over to the next wait. `drag 5 5 6 5 100` then becomes a down, one wait of 100, a move to 6 5 and an up. If both points are equal, no move remains and the whole time is waited out before the up, so the entry behaves like a hold and does not lose its duration.

Take `drag 100 400 100 100 60`. At present parseTestInput returns false with "unknown event 'drag 100 400 100 100 60' (down, move, up, key, wait, snapshot)". With the gesture understood, it gives down 100 400, wait 20, move 100 300, wait 20, move 100 200, wait 20, move 100 100 and up 100 100. Likewise `hold 30 40 800` is unknown today and becomes down 30 40, wait 800 and up 30 40.

Malformed gestures should fail as strictly as the other events do. A missing number, a coordinate above kMaxCoordinate, a drag time above 10000 or an extra word at the end all give the "malformed event" message with the full entry text. Nothing from the faulty entry is appended, since the events are only written once every number has been read. Entries before it stay in the vector when parsing fails, as they do now.

The given time is a lower bound on the real one. Each move is a request that is answered before the next wait starts, so a drag lasts MS plus the time of its requests, just as a hand-written sequence would. I could schedule against deadlines instead, but that would change what an explicit wait means between two events. I prefer to leave that meaning alone.

The existing tests compare the testInputLine output of all parsed events, joined with a bar, and that suits this well. New cases should pin the 60 ms drag above, the uneven 70 ms split, a drag towards smaller coordinates, a drag between equal points, and a hold. They should also cover 10000 ms passing and 10001 ms failing for a drag, and a request with the text "drag 1 2 3 4 50" still being refused by handleTestInput. Any existing check that compares the complete unknown-event text of a script would have to be looked at, because that list grows.

@@ -5,6 +5,11 @@
  * receiver, handleTestInput, reads that line with the same parseEvent, posts window messages and
  * dispatches them before it returns. testInputLine must therefore write exactly the form that
  * parseEvent reads.
+ *
+ * A script may also name two gestures. The sender writes them out as the events above while it
+ * parses, so they never travel as requests and the receiver never has to pace one:
+ *   hold X Y MS          down at X Y, MS milliseconds without a move, up at the same point
+ *   drag X Y TOX TOY MS  down at X Y, moves spread evenly over MS milliseconds, up at TOX TOY
  */
 #include "app/test_input.h"
 
@@ -32,6 +37,14 @@
 constexpr int32_t kMaxCoordinate = 0xFFFF;
 constexpr int32_t kMaxKey = 0xFF;
 constexpr int32_t kMaxWaitMs = 600000;
+// Each step of a drag may be a request of its own, so a drag is bounded more tightly than a wait.
+constexpr int32_t kMaxDragMs = 10000;
+// The time between two moves of a drag: short enough for the gestures to see a path, not a jump.
+constexpr int32_t kDragStepMs = 20;
+// The words an "input" request may start with, and those an entry of a script may start with, as
+// the error for an unknown one lists them.
+constexpr std::string_view kEventNames = "down, move, up, key, wait, snapshot";
+constexpr std::string_view kScriptNames = "down, move, up, key, wait, snapshot, hold, drag";
 // The key bits of a release: previous state down, being released.
 constexpr LPARAM kKeyUpBits = static_cast<LPARAM>(0xC0000001u);
 
@@ -64,7 +77,8 @@
   return ec == std::errc() && end == w.data() + w.size() && v >= 0 && v <= max && (*out = v, true);
 }
 
-bool parseEvent(std::string_view text, TestInputEvent* e, std::string* error) {
+// Reads one event. `names` is the list of known words that the error for an unknown one shows.
+bool parseEvent(std::string_view text, std::string_view names, TestInputEvent* e, std::string* error) {
   std::string_view rest = text;
   const std::string_view name = word(rest);
   bool ok = false;
@@ -85,13 +99,78 @@
     rest = {};
     ok = !e->file.empty();
   } else {
-    *error = "unknown event '" + std::string(text) + "' (down, move, up, key, wait, snapshot)";
+    *error = "unknown event '" + std::string(text) + "' (" + std::string(names) + ")";
     return false;
   }
   // Leftover words are an error too: "key 13 5" fails here although 13 was read.
   if (!ok || !trim(rest).empty()) {
     *error = "malformed event '" + std::string(text) + "'";
     return false;
+  }
+  return true;
+}
+
+// The value after `step` of `steps` equal steps from `from` to `to`; the last step gives `to`
+// itself. The product stays within int32_t: kMaxCoordinate times kMaxDragMs / kDragStepMs at most.
+constexpr int32_t between(int32_t from, int32_t to, int32_t step, int32_t steps) {
+  return from + (to - from) * step / steps;
+}
+
+void appendHold(int32_t x, int32_t y, int32_t ms, std::vector<TestInputEvent>* out) {
+  out->push_back({TestInputEvent::Down, x, y, {}});
+  out->push_back({TestInputEvent::Wait, ms, 0, {}});
+  out->push_back({TestInputEvent::Up, x, y, {}});
+}
+
+// The waits of a drag add up to exactly `ms`. A step that stays on the same pixel gives no move,
+// as a finger at rest reports nothing; its time goes into the next wait.
+void appendDrag(int32_t x, int32_t y, int32_t toX, int32_t toY, int32_t ms,
+                std::vector<TestInputEvent>* out) {
+  const int32_t steps = ms < kDragStepMs ? 1 : ms / kDragStepMs;
+  int32_t lastX = x;
+  int32_t lastY = y;
+  int32_t pause = 0;
+  out->push_back({TestInputEvent::Down, x, y, {}});
+  for (int32_t i = 1; i <= steps; ++i) {
+    pause += between(0, ms, i, steps) - between(0, ms, i - 1, steps);
+    const int32_t nextX = between(x, toX, i, steps);
+    const int32_t nextY = between(y, toY, i, steps);
+    if (nextX == lastX && nextY == lastY) continue;
+    out->push_back({TestInputEvent::Wait, pause, 0, {}});
+    out->push_back({TestInputEvent::Move, nextX, nextY, {}});
+    lastX = nextX;
+    lastY = nextY;
+    pause = 0;
+  }
+  // Time is left over only when both points are the same and no move was made.
+  if (pause > 0) out->push_back({TestInputEvent::Wait, pause, 0, {}});
+  out->push_back({TestInputEvent::Up, toX, toY, {}});
+}
+
+// Appends what one entry of a script stands for: a single event, or the events of a gesture.
+// A faulty entry appends nothing.
+bool parseEntry(std::string_view text, std::vector<TestInputEvent>* out, std::string* error) {
+  std::string_view rest = text;
+  const std::string_view name = word(rest);
+  const bool drag = name == "drag";
+  if (!drag && name != "hold") {
+    TestInputEvent e;
+    if (!parseEvent(text, kScriptNames, &e, error)) return false;
+    out->push_back(std::move(e));
+    return true;
+  }
+  int32_t x = 0, y = 0, toX = 0, toY = 0, ms = 0;
+  bool ok = number(rest, kMaxCoordinate, &x) && number(rest, kMaxCoordinate, &y);
+  if (drag) ok = ok && number(rest, kMaxCoordinate, &toX) && number(rest, kMaxCoordinate, &toY);
+  ok = ok && number(rest, drag ? kMaxDragMs : kMaxWaitMs, &ms);
+  if (!ok || !trim(rest).empty()) {
+    *error = "malformed event '" + std::string(text) + "'";
+    return false;
+  }
+  if (drag) {
+    appendDrag(x, y, toX, toY, ms, out);
+  } else {
+    appendHold(x, y, ms, out);
   }
   return true;
 }
@@ -116,9 +195,7 @@
     // past the view without the min.
     script.remove_prefix(std::min(end + 1, script.size()));
     if (text.empty()) continue;
-    TestInputEvent e;
-    if (!parseEvent(text, &e, error)) return false;
-    out->push_back(std::move(e));
+    if (!parseEntry(text, out, error)) return false;
   }
   if (out->empty()) {
     *error = "no events";
@@ -175,7 +252,7 @@
     if (req.fault) *req.fault = why;
     return false;
   };
-  if (!parseEvent(req.text, &e, &error)) return fail(error);
+  if (!parseEvent(req.text, kEventNames, &e, &error)) return fail(error);
   HWND w = playerState.mainWindow;
   if (!w) return fail("no main window");
   const LPARAM at = makeLParam(static_cast<uint16_t>(e.a), static_cast<uint16_t>(e.b));
